The script access tests reach existing rows by name alone. A row index appears only in the check that unknown entries fail. The host's header keeps the by-name calls for tools and tests, so the way a shell reaches a plugin goes nearly untested. A mistake in the index calls could pass unnoticed.

Please cover access by row index for getters, stored values, refused writes, setters, methods and thunks that call back into the host. Also cover an index just past each table, and the index that results when a failed lookup is used unchecked. Existing checks must stay as they are.

The fixture's `call` takes a `std::string_view name` and hands it to `callMethod`, so it always selects the by-name overload. The tests next to the places I am changing also name their rows: `writeProperty(m_plugin, "size", ...)` in `ThunksMayCallTheHost` is typical. For rows that exist, nothing here exercises the overloads that take an `unsigned int`.

That matters because the host's header describes the by-name functions as being for tools and tests. It says that a shell may bind the index of a row once per class and use it afterwards. The path taken in production is therefore the index path, and the tests mostly check its convenience wrapper.

The by-name calls probably look up the row and forward to the index calls, in which case much of the behaviour is already covered indirectly. I cannot rely on that, because nothing in the tests pins it. If the two paths ever diverge, for instance in how they run a getter or refuse a write, only direct index calls would reveal it. The comment on `UnknownNamesAndRowsAreFalse` does mention row indexes, but only for unknown entries, with 1000 as a value far past the rows.

I considered turning the whole suite into a parameterised one that runs every test once by name and once by index. It would give the widest coverage, but it would touch every test and make each call site go through an access mode. Many cases, such as text with embedded NULs, concern the value and not how the row is found. A few tests aimed at the index path, each mirroring one kind of behaviour, are easier to read and to diagnose.

For methods I do not want a second copy of `call`, since the preset "left over" result and the "failed/" prefix are rules that should exist once. Making `call` a template on its first parameter is enough. `call("echo")` deduces a `const char*`, which converts to `std::string_view` and still selects the by-name `callMethod`. An `unsigned int` selects the index overload by exact match. Existing calls with a null array or an explicit `argc` keep compiling, because the other two parameters and their defaults do not change.

The index has to come from `findProperty` and `findMethod`, which return an `int` with -1 for an unknown name. I put that in two fixture helpers, `propertyRow` and `methodRow`. Each one checks with `EXPECT_GE` that the row exists before it converts the index. That check is essential for the refusal cases: if "count" were renamed, a write with a meaningless index would return false and look like a correct refusal. With the helper, the missing row is reported as a failure along with its name.

Reads need one more helper, because `fake::read` accepts only a name. `readRow` reads by index and returns the same kind of string, with "failed" for a failed access. The expected values can then be written in the notation that the file already uses, such as "int:42".

For reads, I first pin what the index means: the entry of `propertyRows` at `propertyRow("answer")` must be named "answer". The header defines the index as that position, so a lookup that is off by one would be caught here. Then `readRow("answer")` must give "int:42" with `getterCalls` at 1. I also read "broken" into a variant that holds the text "old", and the result must be false and "undefined". Releasing the old value is something an index read could miss on its own.

For writes, I cross the two paths. Writing 9 to "level" by index and reading it by name must give "int:9", and writing "set" to "attribute" by name and reading it by index must give "text:set". A host that kept separate values for the two paths would fail. The rows "count", "locked" and "answer" must refuse an index exactly as they refuse a name, with "count" still at "int:7" and "locked" still at "text:".

Setters deserve their own test, because the host converts values before some of them run. Writing the integer 640 to "size" by index must reach the setter as a `CORVEL_STRING` with the text "640". Writing 5 to "link" must arrive as a `CORVEL_INTEGER`. I set `setterResult` to false before the second write, so the same test also shows that a refusal comes back through the index call while the setter is still run.

For methods, the current `call("echo", nullptr, 2)` gives "failed/text:left over" through the name overload. With the template, `call(methodRow("echo"), nullptr, 2)` must give the same string through the index overload, which shows that the refusal happens before the result is touched. I add an echoed text with a NUL inside, an `echo` without an argument, the zeroed first slot of `firstSlot`, and `fail`. Together these cover the argument and result rules for a call by index.

The value 1000 is a weak boundary, since a comparison that wrongly accepts an index equal to the table size would still reject it. I therefore use the size of `propertyRows` and of `methodRows` as the first invalid index for each table. The other interesting value is what a shell gets when it converts -1 without checking it: with a 32-bit `unsigned int`, that is 4294967295. I write it as `std::numeric_limits<unsigned int>::max()`, and the file already includes `<limits>`. Read, write and call must all return false for these indexes, and both lookups of "absent" must return -1.

Finally, `ThunksMayCallTheHost` is about no host lock being held while a thunk runs. Locking is the kind of detail that can differ between two entry points, so I repeat its three accesses by index inside the same test. The getter, the setter and the method then each run the body again. Its comment speaks of three accesses, which would no longer be true, so I reword that part.

All of these expectations come from the header's contract or from results that the by-name checks already require, so they should hold with the host as it stands. The existing assertions keep their inputs and expected values, and the only existing helper that changes is `call`. I have no reason to change the host: if one of the index checks fails, that is a defect in the host and not a reason to relax the test.

@@ -20,10 +20,32 @@
 
   // The result is preset to "left over" so a test can see whether a failed call touched it. A
   // failure is shown with the prefix "failed/".
-  std::string call(std::string_view name, const _CorvelNativeVariant* args = nullptr, unsigned int argc = 0) {
+  // The method is given by its name or by its row index.
+  template <typename Method>
+  std::string call(Method method, const _CorvelNativeVariant* args = nullptr, unsigned int argc = 0) {
     _CorvelNativeVariant result = fake::text("left over");
-    const bool ok = callMethod(m_plugin, name, args, argc, result);
+    const bool ok = callMethod(m_plugin, method, args, argc, result);
     return ok ? fake::shown(result) : "failed/" + fake::shown(result);
+  }
+
+  // The index that a shell would bind. A missing row fails the test here, so that a refused access
+  // is never mistaken for an unknown name.
+  unsigned int propertyRow(std::string_view name) {
+    const int row = pluginhost::findProperty(m_plugin, name);
+    EXPECT_GE(row, 0) << name;
+    return static_cast<unsigned int>(row);
+  }
+
+  unsigned int methodRow(std::string_view name) {
+    const int row = pluginhost::findMethod(m_plugin, name);
+    EXPECT_GE(row, 0) << name;
+    return static_cast<unsigned int>(row);
+  }
+
+  // Like fake::read, but by row index.
+  std::string readRow(std::string_view name) {
+    _CorvelNativeVariant value;
+    return pluginhost::readProperty(m_plugin, propertyRow(name), value) ? fake::shown(value) : "failed";
   }
 
   FakePlugin m_plugin;
@@ -56,6 +78,19 @@
 
   EXPECT_EQ(fake::shown(value), "null");
   EXPECT_EQ(value.string.text, nullptr);
+}
+
+// A shell reads by row index. The index is the row's place in propertyRows, and getters answer and
+// fail as they do when the row is named.
+TEST_F(ScriptAccessTest, ReadByRowIndexRunsTheGetter) {
+  const auto rows = pluginhost::propertyRows(m_plugin);
+  EXPECT_EQ(rows.at(propertyRow("answer")).name, "answer");
+  EXPECT_EQ(readRow("answer"), "int:42");
+  EXPECT_EQ(m_plugin.getterCalls, 1);
+
+  _CorvelNativeVariant value = fake::text("old");
+  EXPECT_FALSE(pluginhost::readProperty(m_plugin, propertyRow("broken"), value));
+  EXPECT_EQ(fake::shown(value), "undefined");
 }
 
 // The handler slot accepts an integer, null or a null object, yet always reads as null.
@@ -91,6 +126,21 @@
   EXPECT_EQ(read(m_plugin, "locked"), "text:");
 }
 
+// What is written by row index is read by name, and the other way round. Rows that only the plugin
+// writes refuse an index as they refuse a name.
+TEST_F(ScriptAccessTest, WriteByRowIndexIsStoredOrRefused) {
+  EXPECT_TRUE(writeProperty(m_plugin, propertyRow("level"), fake::integer(9)));
+  EXPECT_EQ(read(m_plugin, "level"), "int:9");
+  EXPECT_TRUE(writeProperty(m_plugin, "attribute", fake::text("set")));
+  EXPECT_EQ(readRow("attribute"), "text:set");
+
+  EXPECT_FALSE(writeProperty(m_plugin, propertyRow("count"), fake::integer(9)));
+  EXPECT_FALSE(writeProperty(m_plugin, propertyRow("locked"), fake::text("no")));
+  EXPECT_FALSE(writeProperty(m_plugin, propertyRow("answer"), fake::integer(9)));
+  EXPECT_EQ(readRow("count"), "int:7");
+  EXPECT_EQ(readRow("locked"), "text:");
+}
+
 // The stored copy keeps all 3 bytes of "a\0b", so the text is not cut at the NUL.
 TEST_F(ScriptAccessTest, StoredTextMayHoldNuls) {
   const std::string bytes("a\0b", 3);
@@ -165,6 +215,18 @@
   EXPECT_FALSE(writeProperty(m_plugin, "link", fake::object(object)));
 
   EXPECT_TRUE(m_plugin.setterCalls.empty());
+}
+
+// By row index, "size" still gets text and "link" the integer itself, and a refusal is the result.
+TEST_F(ScriptAccessTest, WriteByRowIndexRunsTheSetter) {
+  EXPECT_TRUE(writeProperty(m_plugin, propertyRow("size"), fake::integer(640)));
+  m_plugin.setterResult = false;
+  EXPECT_FALSE(writeProperty(m_plugin, propertyRow("link"), fake::integer(5)));
+
+  ASSERT_EQ(m_plugin.setterCalls.size(), 2U);
+  EXPECT_EQ(m_plugin.setterCalls[0].type, CORVEL_STRING);
+  EXPECT_EQ(m_plugin.setterCalls[0].text, "640");
+  EXPECT_EQ(m_plugin.setterCalls[1].type, CORVEL_INTEGER);
 }
 
 // echo returns its first argument. Each of the eight kinds must come back unchanged, including the
@@ -200,6 +262,36 @@
 // "left over".
 TEST_F(ScriptAccessTest, MissingArgumentArrayIsRefused) { EXPECT_EQ(call("echo", nullptr, 2), "failed/text:left over"); }
 
+// Arguments, results and failures of a call by row index are those of a call by name.
+TEST_F(ScriptAccessTest, MethodsAreCalledByRowIndex) {
+  const auto rows = pluginhost::methodRows(m_plugin);
+  EXPECT_EQ(rows.at(methodRow("echo")), "echo");
+
+  const _CorvelNativeVariant value = fake::text(std::string("a\0b", 3));
+  EXPECT_EQ(call(methodRow("echo"), &value, 1), fake::shown(value));
+  EXPECT_EQ(call(methodRow("echo")), "undefined");
+  EXPECT_EQ(call(methodRow("firstSlot")), "bool:1");
+  EXPECT_EQ(call(methodRow("fail")), "failed/undefined");
+  EXPECT_EQ(call(methodRow("echo"), nullptr, 2), "failed/text:left over");
+}
+
+// Neither the first index past a table nor a lookup's -1, taken as an index, belongs to a row.
+TEST_F(ScriptAccessTest, RowIndexOutsideTheTableIsFalse) {
+  EXPECT_EQ(pluginhost::findProperty(m_plugin, "absent"), -1);
+  EXPECT_EQ(pluginhost::findMethod(m_plugin, "absent"), -1);
+
+  const auto properties = static_cast<unsigned int>(pluginhost::propertyRows(m_plugin).size());
+  const auto methods = static_cast<unsigned int>(pluginhost::methodRows(m_plugin).size());
+  const unsigned int notFound = std::numeric_limits<unsigned int>::max();
+  _CorvelNativeVariant value;
+
+  for (const unsigned int row : {properties, notFound}) {
+    EXPECT_FALSE(pluginhost::readProperty(m_plugin, row, value)) << row;
+    EXPECT_FALSE(writeProperty(m_plugin, row, value)) << row;
+  }
+  for (const unsigned int row : {methods, notFound}) EXPECT_FALSE(callMethod(m_plugin, row, nullptr, 0, value)) << row;
+}
+
 // Lookups by name and by row index both fail for unknown entries. 1000 lies past the rows.
 TEST_F(ScriptAccessTest, UnknownNamesAndRowsAreFalse) {
   _CorvelNativeVariant value;
@@ -214,7 +306,8 @@
 
 // A thunk may use the host without restraint: no lock of the host is held while it runs.
 TEST_F(ScriptAccessTest, ThunksMayCallTheHost) {
-  // The three accesses below reach a getter, a setter and a method. The body uses plugin reads and
+  // The accesses below reach a getter, a setter and a method, first by name and then by row index.
+  // The body uses plugin reads and
   // writes, an introduced name and an event.
   m_plugin.insideThunk = [this] {
     char* text = nullptr;
@@ -229,6 +322,10 @@
   EXPECT_EQ(read(m_plugin, "answer"), "int:42");
   EXPECT_TRUE(writeProperty(m_plugin, "size", fake::text("1")));
   EXPECT_EQ(call("echo"), "undefined");
+
+  EXPECT_EQ(readRow("answer"), "int:42");
+  EXPECT_TRUE(writeProperty(m_plugin, propertyRow("size"), fake::text("1")));
+  EXPECT_EQ(call(methodRow("echo")), "undefined");
 }
 
 }  // namespace
